HEIC, HEIF and AVIF pictures are read without any statement of the colours their numbers mean. A Display P3 photograph, which is what phones commonly store, reaches the program looking like a picture with no colour profile, so nothing downstream can show its colours correctly.

The image we hand over should carry the colour space that the file gives for its primary image, whether as an embedded ICC profile or as coded sRGB or Display P3 values, also when it is scaled or made from a thumbnail. Pixel values must not change, and a file that names no usable colour space should read as it does today.

At the end of `read()` the picture is scaled to `target` when its size differs, and is then assigned to `*image`. No colour space is set at that point, and the picture comes from `decodeHandle()`, whose comment promises only turning, mirroring and cropping. The caller therefore gets correct RGB numbers without knowing which RGB they belong to. For an sRGB file that is mostly harmless, because untagged pixels are usually taken as sRGB. For a Display P3 file it is wrong: the same numbers read as sRGB look duller than the photographer saw them.

The information is in the file, and libheif exposes it on the image handle in two forms. One is a raw ICC profile, with a size function and a copy function. The other is the nclx profile, a small struct of code points for primaries, transfer and matrix. `QImage` has a place for the result, since `setColorSpace()` attaches a `QColorSpace` without touching pixels. What is missing is only the step from one to the other.

I prefer tagging to converting. Converting to sRGB inside the handler would change every pixel of a wide-gamut file, would clip colours outside sRGB, and would take the choice away from whoever knows the display. A tag loses nothing, and code that ignores it gets the pixels it gets now. Whether the loader already acts on a `QImage` colour space is something I still have to check. If it does, wide-gamut HEIF files will start to look different on screen, which is the wanted effect.

The place to set it is `read()`, after the scaling, and not `decodeHandle()`. `decodeHandle()` is given whichever handle was chosen, and for a scaled read `best` can be a thumbnail. A thumbnail item need not repeat the profile of the image it belongs to, so asking it could lose the tag just because a small size was requested. Asking `primary` once gives the same answer for a full decoding, a scaled one and a thumbnail. It also means that I need not rely on `scaled()` carrying the colour space over. The comment on `decodeHandle()` should say that its result is untagged, so that nobody assumes otherwise.

The ICC profile goes first, because it is the more exact description. If the size is zero, if copying fails, or if `QColorSpace::fromIccProfile()` returns an invalid space, the nclx values are tried. Qt does not understand every kind of ICC profile, so the fallback has a real use for a file that holds both forms. When neither yields a valid space, `setColorSpace()` is not called and the picture goes out as it does now.

For nclx I map only what I can name exactly: BT.709 or Display P3 primaries (`heif_color_primaries_SMPTE_EG_432_1`), combined with the sRGB or the linear transfer. Everything else gives an invalid `QColorSpace`. That includes unspecified values, the BT.709 transfer curve and the PQ curve of HDR files. Labelling a PQ picture as sRGB would be a false statement, which is worse than none, and an approximation for BT.709 would be a guess that later code could not detect. The matrix coefficients need no mapping, since the pixels are already RGB by the time we see them.

Take a file whose primary image has no ICC profile and whose nclx values are `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`. Under the present lines `image->colorSpace().isValid()` is most likely false after `read()`. Under the new lines the image carries `QColorSpace::Primaries::DciP3D65` with `QColorSpace::TransferFunction::SRgb`, which is Display P3. A pixel of 200, 30, 30 is still 200, 30, 30 in both cases. If the same file has unspecified primaries instead, `colorSpaceOfNclx()` returns at its first switch and the image stays untagged.

The nclx struct is allocated by libheif and has to be freed through `heif_nclx_color_profile_free()`. The file already wraps `heif_image` in a `std::unique_ptr` with the deleter `ImageRelease`, so a second deleter next to it follows the same habit and covers both results of the conditional. The pointer starts as null, so a file without an nclx profile frees nothing.

The other effects are small. No option changes, and neither does the decision about which files are read. The plugin uses only `formatOf()` from this class by name, and that is not involved. The one thing a caller can notice is the tag itself, for example when it compares the colour spaces of two images or saves the picture in a format that stores a profile.

Tests should pin down four cases: a file with an embedded ICC profile, one with Display P3 nclx values only, one with a transfer that is not mapped, and one with no colour information. The first two must give a valid colour space, and the last two an invalid one. The ICC case should also be read with a scaled size that a thumbnail satisfies, with the same colour space expected. Comparing pixels against the values read today would guard the promise that nothing is converted.

@@ -5,6 +5,7 @@
 #include "imaging/ImageLoader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
@@ -60,8 +61,14 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
+struct NclxRelease
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
 // The picture libheif decodes from handle, turned, mirrored and cropped as
-// the file says; null when it cannot be decoded.
+// the file says; null when it cannot be decoded. It has no colour space yet:
+// read() sets that on the finished picture.
 QImage decodeHandle(const heif_image_handle *handle)
 {
     const QSize expected = shownSize(handle);
@@ -95,6 +102,50 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
     return picture;
+}
+
+// The colour space an nclx profile names by its code points: sRGB or Display
+// P3 primaries with the sRGB or a linear transfer. Invalid for any other, HDR
+// among them: no colour space is better than a wrong one.
+QColorSpace colorSpaceOfNclx(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file gives for handle: its ICC profile where Qt
+// understands it, otherwise its nclx profile; invalid when neither tells.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const size_t iccBytes = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccBytes > 0) {
+        QByteArray icc(qsizetype(iccBytes), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(found);
+    return error.code == heif_error_Ok && nclx ? colorSpaceOfNclx(*nclx) : QColorSpace();
 }
 
 bool sameShape(QSize a, QSize b)
@@ -307,6 +358,10 @@
         return false;
     if (picture.size() != target)
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The primary image's also for a thumbnail, which need not repeat it.
+    const QColorSpace space = colorSpaceOf(primary);
+    if (space.isValid())
+        picture.setColorSpace(space);
     *image = picture;
     return !image->isNull();
 }
